The tests for an unpowered COM2 and for an aircraft without COM2 check only that a command fails. The simulator discards such writes anyway, so a worker that sent them would still pass. The tests should prove, for each slot, that no COM2 event reaches the simulator.

Both tests establish that COM2 is not writable, send it one command and expect `ackOk` to be false. That result has two possible causes: the worker refuses the command itself, or it sends the event, the radio does nothing, and the read-back never shows the target. The stand-in simulator gives a radio that is off or not fitted no effect from a write, so the second cause produces the same failed acknowledgement. The tests are meant to cover the first cause but cannot tell the two apart.

Take `command(2, "active", "118100")` on the unpowered radio. If the worker wrongly sent `COM2_RADIO_SET_HZ 118100000`, the present check would still pass, because the frequency would not change. With a count of the events heard, `heard("COM2_")` would return 1 where 0 is expected, and the test would fail. `heard` matches on a substring, so the prefix `COM2_` covers the events of every COM2 slot without spelling out each name. The simulator reports an event even when the aircraft ignores it, so a discarded write is still counted.

Only one slot is tried in each test today, although `allWritable(false)` speaks for all four. I send active, standby, volume and swap in both tests, since a missing check for one slot would otherwise go unnoticed. Timing the acknowledgement would be another way to recognise an early refusal, but it would tie the tests to the worker's waiting time and say less directly what went wrong.

A count of 0 is only convincing if events are being reported at all. After power returns, the successful command must therefore bring the COM2 count to exactly 1, which also shows that none of the earlier commands was held back and sent later. In the other aircraft, the COM1 standby write to 119000 serves the same purpose: it must be heard once as 119000000 Hz, while COM2 stays at 0. The worker itself needs no change, as it probably checks `writable` before sending any slot.

@@ -91,9 +91,17 @@
     EXPECT_EQ(telemetry().radios[1].writable, allWritable(false));
     EXPECT_NE(telemetry().status.find("COM2 unpowered"), std::string::npos) << telemetry().status;
     EXPECT_FALSE(command(2, "active", "118100").ackOk);
+    EXPECT_FALSE(command(2, "standby", "119000").ackOk);
+    EXPECT_FALSE(command(2, "volume", "0.4").ackOk);
+    EXPECT_FALSE(command(2, "swap", "0").ackOk);
+    // The radio would ignore these writes anyway, so only the events tell that none was sent.
+    EXPECT_EQ(heard("COM2_"), 0);
     act("power COM2 on");
     fly(200);
     EXPECT_TRUE(command(2, "active", "118100").ackOk);
+    // Nothing refused earlier was sent late.
+    EXPECT_EQ(heard("COM2_RADIO_SET_HZ 118100000"), 1);
+    EXPECT_EQ(heard("COM2_"), 1);
 }
 
 TEST_F(WorkerFlight, WaitsForALateAnswer) {
@@ -149,7 +157,13 @@
     EXPECT_EQ(shown.radios[1].writable, allWritable(false));
     EXPECT_EQ(shown.rangeMax, 136975);
     EXPECT_TRUE(command(1, "standby", "119000").ackOk);
+    EXPECT_FALSE(command(2, "active", "118100").ackOk);
     EXPECT_FALSE(command(2, "standby", "119000").ackOk);
+    EXPECT_FALSE(command(2, "volume", "0.4").ackOk);
+    EXPECT_FALSE(command(2, "swap", "0").ackOk);
+    // The write to COM1 was heard, so a write to the missing COM2 would have been heard too.
+    EXPECT_EQ(heard("COM_STBY_RADIO_SET_HZ 119000000"), 1);
+    EXPECT_EQ(heard("COM2_"), 0);
 }
 
 TEST_F(WorkerFlight, DoesNotSwitchARadioOffByItsVolume) {
